Several dialog tests are meant to show that a callback runs exactly once, but they can pass when it runs twice. The standard-button test keeps only the latest answer, so a repeated No looks like a single one. Other checks read the results before queued events have run, so a second call from the event loop goes unseen or is taken for a later dialog's answer. Modal dialogs, message boxes, confirmations and the cancelled file dialog should fail their test when such a repeat is queued. Answers that must come inside the click should still be checked there.

The promise behind these tests is that each way of closing a dialog gives one result to its callback. A test can prove that only if it keeps every call it receives and looks at the list after a stray call has had the chance to arrive. Several checks here miss one of these two conditions, so they can pass although the promise is broken.

The clearest case is the dialog with Yes and No buttons. Its callback assigns to a single variable, `result`, which starts as `T::DialogResult::None`. That start value catches a callback that never comes, but not one that comes too often. If the dialog reports No twice inside the click, `result` becomes No and then No again, and the comparison with `T::DialogResult::No` passes. With a vector that every call appends to, the same fault gives two entries, No and No, which differ from the expected single No. A missing callback is still caught, because the vector is then empty.

The second weakness is timing. In the same test the result is read straight after the click. That is deliberate, since the callback is expected to run inside the click, and I want to keep it. But suppose the dialog answers No inside the click and also posts a Yes to the event loop. Today the variable holds No when it is read and the test is satisfied. If the list is compared once inside that moment and once more after `T::Testing::ProcessEvents()`, the second comparison sees No followed by Yes and fails.

`ProcessEvents` is the right tool because it runs pending events and posted functions without blocking. Waiting with `WaitUntil` for something that must not happen would cost the whole timeout on every good run. A fixed sleep would be slower too, and no more certain. The limit is that a call started by a timer some time later still escapes, but a repeat that is already queued when the dialog closes is the likely form of this fault, and that one is caught.

The close requested by the window manager has the same gap in another shape. The wait there ends as soon as `s.results` is no longer empty, so the comparison with a single Cancel happens at the earliest possible moment. A second Cancel, for instance one caused by the window going away, could still be in the queue. Running the events first closes that gap, and nothing is lost by it, because this result already arrives through the loop and not inside a call. The late `CloseDialog(T::DialogResult::OK)` that follows needs the same treatment before the count is read, and so does the late `schedule->Click()` in the test of a result given to `CloseDialog`.

For the standard buttons I also want a late second answer, as the other modal dialogs already have. The natural one is Yes after No, because a different value shows at once which click got through. The Yes button has to be found while the dialog is still open, since I should not rely on `GetDialogWindow()` once it has closed. The test holds `dialog` itself throughout, so the late click acts on a dialog that still exists. `CloseDialog` is documented to run the callback once, so the list must still hold only No.

The message box test answers a box with a callback, then one without, and then tries an answer when no box is open. A last comparison after all three, with the queue emptied, shows that neither the other answers nor a queued repeat reached the first callback. I leave the earlier comparison where it is, because it pins down that the answer comes with `AnswerMessageBox`.

In the confirmation test each pass has its own `answers` list. For the answer Yes the list holds one `true` when it is compared, and the pass ends. A queued second call would then come after the list is gone, and as the callback has to refer to that list, it would write to a dead object instead of failing a check. Emptying the queue inside the pass and comparing again turns this into two entries against one, which is an ordinary failure.

The file dialog test probably fails already on a repeated Cancel, but in a confusing way. Its list goes on to the second dialog, whose wait is for a size of exactly 2. A queued second Cancel can fill that place before the chosen file is reported, so the fault appears under the wrong dialog. Checking for a size of 1 before the second dialog opens puts the failure where it belongs. I use `EXPECT_EQ` there, so that the test goes on to its end.

I consider one shared helper that empties the queue and compares, but I prefer to write the two steps in place. A failed check then names the line of the dialog concerned, and it stays plain which comparisons are made inside a call and which after the loop has run.

@@ -132,6 +132,9 @@
     // `schedule` still keeps the button alive, so its onClick runs again. Whether it finds the
     // dialog gone or closed already, no second result may come.
     schedule->Click(); // a late second close changes nothing
+    // A wrong result could be queued instead of given inside the click, so the count is read only
+    // after the pending events have run.
+    T::Testing::ProcessEvents();
     EXPECT_EQ(s.results.size(), 1u);
 }
 
@@ -143,10 +146,15 @@
     // once.
     tavix_test_ui::RequestCloseAsWindowManager(*s.window);
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return !s.results.empty(); }));
+    // The wait above ends with the first result. A second one, caused by the window going away, may
+    // still be queued and has to arrive before the list is compared.
+    T::Testing::ProcessEvents();
     EXPECT_EQ(s.results, (std::vector<T::DialogResult>{T::DialogResult::Cancel}));
     // The struct still holds the dialog, so it can be asked to close again. The Cancel already
     // reported has to stand.
     s.dialog->CloseDialog(T::DialogResult::OK); // too late
+    // The OK may not come from the event loop either.
+    T::Testing::ProcessEvents();
     EXPECT_EQ(s.results.size(), 1u);
     EXPECT_FALSE(s.dialog->IsOpen());
 }
@@ -161,20 +169,32 @@
     auto dialog = T::TavixCanvasDialogManager::CreateDialog(config);
     dialog->SetFlexDirection(2);
     dialog->SetPadding(12);
-    // Starts as None, so that a callback that did not come cannot pass for the No expected.
-    T::DialogResult result = T::DialogResult::None;
+    // Every call is appended: a callback that did not come leaves the list empty, and one that came
+    // twice leaves two entries instead of writing the same answer over itself.
+    std::vector<T::DialogResult> results;
     T::TavixCanvasDialogManager::ShowDialog(
-        dialog, [&](T::DialogResult r) { result = r; }, parent.get());
+        dialog, [&](T::DialogResult r) { results.push_back(r); }, parent.get());
     ASSERT_TRUE(T::Testing::WaitForLayout(*dialog->GetDialogWindow()));
     // The standard buttons are numbered from 0 in the order shown: for YesNo, 0 is Yes and 1 is
     // No.
     auto no = T::Testing::Find<T::TavixCanvasButton>(*dialog->GetDialogWindow(), "dialog-button1");
     ASSERT_TRUE(no);
     EXPECT_EQ(no->GetText(), "No");
+    // Looked up while the dialog is open, for the late click further down.
+    auto yes = T::Testing::Find<T::TavixCanvasButton>(*dialog->GetDialogWindow(), "dialog-button0");
+    ASSERT_TRUE(yes);
+    const std::vector<T::DialogResult> onlyNo{T::DialogResult::No};
     EXPECT_TRUE(T::Testing::Click(*no));
     // Read straight after the click without a wait: the callback is expected to have run inside
     // it.
-    EXPECT_EQ(result, T::DialogResult::No);
+    EXPECT_EQ(results, onlyNo);
+    // Read again once the pending events have run, since a wrong second call may be queued.
+    T::Testing::ProcessEvents();
+    EXPECT_EQ(results, onlyNo);
+    // The other answer comes too late. It would show as a Yes behind the No.
+    yes->Click();
+    T::Testing::ProcessEvents();
+    EXPECT_EQ(results, onlyNo);
     Dispose(parent);
 }
 
@@ -202,6 +222,9 @@
     EXPECT_TRUE(T::Testing::OpenMessageBoxes().empty());
     // With no box open there is nothing to answer, which is reported as false.
     EXPECT_FALSE(T::Testing::AnswerMessageBox(0, T::DialogResult::OK));
+    // Neither the later answers nor a call still queued may reach the first box's callback again.
+    T::Testing::ProcessEvents();
+    EXPECT_EQ(results, (std::vector<T::DialogResult>{T::DialogResult::OK}));
     Dispose(parent);
 }
 
@@ -223,6 +246,10 @@
         ASSERT_EQ(T::Testing::OpenMessageBoxes().size(), 1u);
         EXPECT_EQ(T::Testing::OpenMessageBoxes()[0].kind, T::AlertKind::Question);
         T::Testing::AnswerMessageBox(0, c.answer);
+        EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
+        // A queued second call has to come while the list of this pass still exists, since the
+        // callback refers to it.
+        T::Testing::ProcessEvents();
         EXPECT_EQ(answers, (std::vector<bool>{c.expected}));
     }
     T::AlertOptions options;
@@ -713,6 +740,10 @@
     ASSERT_TRUE(T::Testing::WaitUntil([] { return T::Testing::AnswerFileDialog(""); }));
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results[0], (std::pair<T::DialogResult, std::string>{T::DialogResult::Cancel, ""}));
+    // The second dialog adds to the same list, so a repeated Cancel has to show here. Later it could
+    // be taken for that dialog's result.
+    T::Testing::ProcessEvents();
+    EXPECT_EQ(results.size(), 1u);
 
     T::TavixCanvasFileLoader::OpenFileDialog(options, record);
     bool answered = false;
